The recorder tests make promises that their setups cannot check. The slot test says a recording lands in the first empty slot, yet it offers only one empty slot. No test names the case where every slot is already taken. Clearing should also be checked with two recordings on either side of another modulator, whose amount must follow it to its new slot. The record button's ring should be checked with an LFO and two step sequences at different positions. A wrong choice among several slots could slip through today, so please cover these arrangements.

The slot test gives its processor the types { 1, 0 }, an LFO and one empty slot, and then expects the step sequence in slot 1 and a count of 2. With one empty slot, "first" has no meaning. A search from the front finds slot 1, and so does a search from the back. The test name promises more than its setup can tell apart.

The smallest fix is a second empty slot in that same setup. With { 1, 0, 0 }, a search from the front still gives slot 1, but a search from the back gives slot 2. In that second case the cast of modulator 1 to SeqAutomator yields null and the ASSERT_NE stops the test. The count becomes 3, because the processor now starts with three slots and the recording must reuse one of them. I also expect slot 2 to keep type 0, so a recorder that converted both empty slots would be caught as well.

Two comments in that loop stop being true with the new setup. One says the first recording uses up the empty slot, and the other says the count stays at 2 instead of a third slot being added. The reason for a fresh processor per case still holds, since a recording changes the slots that the next case would start from. I reword both comments so that they match three slots.

The opposite situation is a processor with no empty slot at all. The comment about the count hints that a slot is added then, but the loop never gets there, because its setup always has an empty slot. I want a test of its own for this, since adding a further variant to the loop would mean per-case slot layouts and per-case expectations. setTypes takes an initializer list, which is awkward to keep in a case struct, so a short separate test reads better.

That test starts from { 1, 2 }, an LFO and an envelope follower. After one recording I expect three modulators, with the new step sequence in slot 2. I compare the pointers of the first two modulators before and after, because a count of 3 alone would not prove that neither was replaced. The recorder's length is set to 2 bars and its sync to on, and both must arrive in the new sequence. The parameter's amount for slot 2 must be 1, since a sequence that feeds nothing would be useless on replay.

Clearing has a similar blind spot. The last expectation before the layout test reads the amount of a in slot 0 and wants 0, with the message that the removed slot's amounts moved down. A zero there also appears if the removal simply wipes slot 0 and moves nothing. To tell the two apart, some parameter needs a nonzero amount on a modulator that survives and changes its slot.

So I set up { 0, 1, 0 } and make two recordings, which take the empty slots 0 and 2 and leave the LFO between them in slot 1. A third parameter c gets an amount of 0.5 on slot 1. AutomationRecorder documents that removal goes from the last slot to the first. Removing slot 2 first leaves the 0.5 where it is, and removing slot 0 then moves the LFO and the 0.5 down to slot 0. If amounts were only wiped, c would read 0 in slot 0 and the check would fail. One modulator must remain, and it must be the same LFO object.

I deliberately leave out a check of the second recorded parameter's amount in slot 2 after clearing. That slot no longer exists, and whether a stale amount beyond the last slot matters is a separate question that would still have to be checked in the processor. The expectations I keep are about slots that exist after the click, which is what a user would notice.

Both new recorder tests need a closed recording without any movement. I put that into the fixture as recordStill, next to the existing helper that records two levels over a number of blocks. It arms, opens and closes the gesture, and disarms, so each call stands alone and no recording stays open when the next one starts. Calling record with zero blocks would open and close the gesture too, but it leaves arming to the caller, and its held and later values would mean nothing.

For the ring, the armed check draws a button that is bound to p. RecButton's description says that the ring follows the first step sequence's own play head. To check the choice, I bind a second button to a separate processor with types { 1, 4, 4 }, so the LFO has to be skipped and there are two sequences to choose from. A separate processor also keeps the armed state of p out of the picture, so the grey colour applies.

The positions are chosen so that the two answers differ on screen. Position 6 is half a bar of four quarter notes, so the ring fills the right side and leaves the left side empty. Position 7 is 7 / 4 = 1.75, or 0.75 of a bar, and that ring reaches the left side. With slot 1 at 6 and slot 2 at 7, following the wrong sequence would colour pixels on the left, where I expect none. Then I swap the positions and expect some grey on the left. This second half also proves that the left region can detect a three-quarter ring, so the zero before it is not an empty check. I ask only for more than 0 pixels there, because the ring ends inside that region and covers just part of it.

None of this asks the recorder to behave differently. The cases pin down what its names and descriptions already state, and every existing check remains at least as strict as before. The main thing to confirm when running them is that the shifted amount of 0.5 arrives exactly, which should hold because removal probably copies amounts without scaling them.

@@ -39,6 +39,15 @@
             a.endGesture();
         }
 
+        /** Arms, grabs a and lets it go without moving it, then disarms: one closed recording. */
+        void recordStill (MidiParam& a)
+        {
+            p.setRecording (true);
+            a.beginGesture();
+            a.endGesture();
+            p.setRecording (false);
+        }
+
         // Yields null when the slot holds another type of modulator, so callers assert on the
         // result before using it.
         SeqAutomator* seqAt (int slot) { return dynamic_cast<SeqAutomator*> (p.getModulator (slot).get()); }
@@ -52,9 +61,9 @@
     struct Case { float bars; bool sync; };
     for (auto c : { Case { 0.25f, false }, Case { 2.0f, true } })
     {
-        // Each case needs a fresh processor, since the first recording uses up the empty slot.
+        // Each case needs a fresh processor, since a recording changes the slots it starts from.
         ModsProcessor proc;
-        proc.setTypes ({ 1, 0 }); // an LFO, then an empty slot
+        proc.setTypes ({ 1, 0, 0 }); // an LFO, then two empty slots to choose from
         AutomationRecorder panel (&proc);
         proc.getRecordLengthParam()->setRealValue (c.bars);
         proc.getRecordSyncParam()->setRealValue (c.sync ? 1.0f : 0.0f);
@@ -70,11 +79,12 @@
         a->setValue (0.3f);
         a->beginGesture();
         // No messages are delivered after beginGesture, so the slot must have been converted
-        // within that call. The count stays at 2 because the empty slot is reused instead of a
-        // third being added.
+        // within that call. The count stays at 3 because an empty slot is reused instead of a
+        // fourth being added.
         auto* seq = dynamic_cast<SeqAutomator*> (proc.getModulator (1).get());
-        ASSERT_NE (seq, nullptr) << "the empty slot became the step sequence";
-        EXPECT_EQ (proc.getNumModulators(), 2);
+        ASSERT_NE (seq, nullptr) << "the first empty slot became the step sequence";
+        EXPECT_EQ (proc.getNumModulators(), 3);
+        EXPECT_EQ (proc.getModulator (2)->type.load(), 0) << "the later empty slot stays empty";
         EXPECT_FLOAT_EQ (seq->getLengthParam().getRealValue(), c.bars);
         EXPECT_EQ (seq->getSyncParam().getRealValue(), c.sync ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ (a->getValueObject()->getModScalar (1), 1.0f);
@@ -106,6 +116,26 @@
     }
     EXPECT_NEAR (high, 0.5f, 0.05f);
     EXPECT_NEAR (low, -0.2f, 0.05f);
+}
+
+TEST_F (Recorder, withoutAnEmptySlotARecordingGoesIntoANewSlotBehindTheOthers)
+{
+    p.setTypes ({ 1, 2 }); // an LFO and an envelope follower, both to be left alone
+    auto* lfo = p.getModulator (0).get();
+    auto* follower = p.getModulator (1).get();
+    p.getRecordLengthParam()->setRealValue (2.0f);
+    p.getRecordSyncParam()->setRealValue (1.0f);
+
+    auto* a = p.getParam (0);
+    recordStill (*a);
+    ASSERT_EQ (p.getNumModulators(), 3);
+    EXPECT_EQ (p.getModulator (0).get(), lfo);
+    EXPECT_EQ (p.getModulator (1).get(), follower);
+    auto* seq = seqAt (2);
+    ASSERT_NE (seq, nullptr);
+    EXPECT_FLOAT_EQ (seq->getLengthParam().getRealValue(), 2.0f);
+    EXPECT_EQ (seq->getSyncParam().getRealValue(), 1.0f);
+    EXPECT_FLOAT_EQ (a->getValueObject()->getModScalar (2), 1.0f);
 }
 
 TEST_F (Recorder, disarmingKeepsTheStepsAndXRemovesOnlyUntouchedRecordings)
@@ -169,6 +199,30 @@
     EXPECT_EQ (a->getValueObject()->getModScalar (0), 0.0f) << "the removed slot's amounts moved down";
 }
 
+TEST_F (Recorder, xRemovesSeveralRecordingsAndKeepsTheModulatorBetweenThem)
+{
+    AutomationRecorder panel (&p);
+    p.setTypes ({ 0, 1, 0 });
+    auto* lfo = p.getModulator (1).get();
+    auto* a = p.getParam (0);
+    // c follows the LFO, so its amount has to move along when the LFO changes its slot.
+    auto* c = p.getParam (2);
+    c->getValueObject()->setModScalar (1, 0.5f);
+    // The recordings take the empty slots in order, one on either side of the LFO.
+    recordStill (*a);
+    recordStill (*p.getParam (1));
+    ASSERT_EQ (p.getNumModulators(), 3);
+    ASSERT_NE (seqAt (0), nullptr);
+    ASSERT_NE (seqAt (2), nullptr);
+
+    panel.getClearButton().triggerClick();
+    test::deliverPending();
+    ASSERT_EQ (p.getNumModulators(), 1);
+    EXPECT_EQ (p.getModulator (0).get(), lfo);
+    EXPECT_EQ (a->getValueObject()->getModScalar (0), 0.0f);
+    EXPECT_FLOAT_EQ (c->getValueObject()->getModScalar (0), 0.5f) << "the LFO's amount moved down with it";
+}
+
 TEST_F (Recorder, thePanelLaysOutAsARowOrASquare)
 {
     AutomationRecorder panel (&p);
@@ -227,6 +281,25 @@
     p.setRecording (true);
     const auto armed = snapshot (button);
     EXPECT_GT (countPixels (armed, right, ring (Colour (0xffffa500).withBrightness (0.6f))), 20) << "orange while armed";
+
+    // An LFO, then two step sequences at different positions: the one in slot 1 counts.
+    ModsProcessor several;
+    several.setTypes ({ 1, 4, 4 });
+    AutomationRecorder::RecButton chooser (&several);
+    chooser.setSize (40, 40);
+    const auto place = [&] (int slot, double ppq) {
+        at.setPpqPosition (ppq);
+        several.getModulator (slot)->playHead.setPosition (at);
+    };
+    place (1, 6.0);
+    place (2, 7.0);
+    const auto half = snapshot (chooser);
+    EXPECT_GT (countPixels (half, right, ring (grey)), 20);
+    EXPECT_EQ (countPixels (half, left, ring (grey)), 0) << "the second sequence has no say";
+    // Swapped, the ring makes three quarters of a turn and reaches the left side.
+    place (1, 7.0);
+    place (2, 6.0);
+    EXPECT_GT (countPixels (snapshot (chooser), left, ring (grey)), 0) << "the ring follows the first sequence";
 }
 
 TEST_F (Recorder, aBlockNeverSeesAHalfSetRecording)
